The `swaps` command takes no arguments, so an automation client that wants the moves of one cell has to search the full list and work out neighbours itself. Let `swaps I J` answer with just the swaps that move that cell, whichever side they start from. Plain `swaps` keeps its answer; its usage text names the optional cell.

Today `swaps` throws a `CommandError` with `usage: swaps` unless `w.size()` is 1, and then walks every entry of `board::JudgeLiveSwaps()`. Each entry is a starting cell plus a direction, so the other cell of the pair is only implied. A client asking what it can do with one cell therefore has to derive the neighbour from the direction and match both ends. The board code already knows that geometry, so the filter belongs in the command.

Matching only `s.i` and `s.j` would be simpler, but it would miss swaps recorded from the neighbour's side. A swap to the right from [2, 3] also moves [2, 4], and I expect that most pairs are listed from one side only. So a small helper, `SwapMoves`, steps from the starting cell in the swap's direction and compares the requested cell with both ends. Rows run down, so `down` adds 1 to `i` and `right` adds 1 to `j`. With that swap in the list, `swaps 2 4` fails today with `usage: swaps`. Under the new code it keeps the swap, while `swaps 3 3` skips it because neither end is [3, 3].

A cell off the board should be an error and not an empty list, since an empty list means that the cell has no legal swap. The comment on `CellNumber` leaves that judgement to `CellCenter`, so I call `CellCenter` for its exception alone and discard the pixel. That avoids a second bounds check with its own wording. The cost is that it probably needs the camera, even though the filter has no use for pixels. `Board()` still comes first, so a missing board is reported before any cell is examined.

Plain `swaps` leaves the optional empty, so no entry is skipped and the order is untouched. One argument, as in `swaps 2`, is still refused, though the text becomes `usage: swaps [I J]`, and any check on the exact old text would need updating. A test should pin down that a listed swap is found from both of its cells, that an unrelated cell filters it out, and that an off-board cell and a lone `I` both fail.

@@ -114,6 +114,16 @@
 // Cell numbers: whole numbers; whether the cell is on the board is CellCenter's to say.
 int CellNumber(const std::string& s, const std::string& what) { return qy::parse::Whole<int>(s, what); }
 
+// Whether swapping `from` with its neighbour in direction `d` moves `cell`, as either of the two.
+bool SwapMoves(board::FieldCell::Index from, board::Direction d, board::FieldCell::Index cell) {
+  board::FieldCell::Index to = from;
+  if (d == board::Direction::up) --to.i;
+  else if (d == board::Direction::down) ++to.i;
+  else if (d == board::Direction::left) --to.j;
+  else ++to.j;
+  return cell == from || cell == to;
+}
+
 }  // namespace
 
 // A pending scene load counts as unsettled even over a quiet board, because that board is about to
@@ -157,14 +167,21 @@
     r.StepFrames(2);
     return Value(nullptr);
   });
-  // Every legal line-making swap with what it would clear, score and count off the goals.
+  // Every legal line-making swap with what it would clear, score and count off the goals; given a
+  // cell, just the swaps that move it.
   qy::Automation::AddCommand("swaps", [](qy::Automation::Context&, const std::vector<std::string>& w) {
-    if (w.size() != 1) throw qy::CommandError("usage: swaps");
-    // Called for its exception alone: without a board the command fails instead of listing
-    // nothing.
-    Board();
+    if (w.size() != 1 && w.size() != 3) throw qy::CommandError("usage: swaps [I J]");
+    // Without a board the command fails instead of listing nothing.
+    auto& gc = Board();
+    std::optional<board::FieldCell::Index> only;
+    if (w.size() == 3) {
+      only.emplace(CellNumber(w[1], "swaps I"), CellNumber(w[2], "swaps J"));
+      // Called for its exception alone: a cell off the board is an error, not an empty list.
+      CellCenter(gc, only->i, only->j);
+    }
     Value list = Value::array();
     for (auto& s : board::JudgeLiveSwaps()) {
+      if (only && !SwapMoves(board::FieldCell::Index(s.i, s.j), s.direction, *only)) continue;
       const char* dir = s.direction == board::Direction::right ? "right"
                         : s.direction == board::Direction::down ? "down"
                         : s.direction == board::Direction::left ? "left" : "up";
